The tests treat an issuer restored from the keychain more lightly than a freshly confirmed one. For the restored issuer they check the two ids and the token's signature, but not the header or payload, so swapped ids or a wrong lifetime in a restored token would pass. After a restart the restored issuer is the one that matters. Please check its token as fully as the confirmed issuer's, that minting does not read the keychain again, that it refuses another confirmation, and that deleting through it removes its own account's item, including when the keychain first refuses.

The test RestoredIssuerSignsWithTheConfirmedKey confirms a provisional issuer for u1 and s1, builds an AuthTokenIssuer from the same two ids, and then checks olvaneID(), sessionID() and the signature under the provisional JWK. That establishes that the right key comes back. The decoded header and payload are available in the same DecodedToken, but no check there looks at them.

The cause is visible in how the restored issuer is built. It receives only the two ids, so it falls back to the default sources, which the issuer's header describes as the system clock and a random UUID. A payload made that way differs from run to run and cannot be compared with a fixed JSON object. The same constructor accepts Sources as a third argument, so the restored case can be made just as predictable as the provisional one.

A concrete fault shows the gap. Suppose a restored issuer wrote iss as u1 and sub as s1, the wrong way round. Under the present lines both getters still return the right ids, and the signature still verifies because it covers whatever text was signed, so the test passes. With the whole payload compared, the expected object has iss s1 and sub u1, and the test fails.

The values to expect already exist in MintsAnES256TokenThatOpenSSLVerifies. Its clock stands at 1'700'000'000'900 ms and its generator always returns the same identifier, so the payload holds iat 1700000000, exp 1700000300 and that jti. I want the restored token held to exactly these values, because the way an issuer came by its key should make no difference to what it mints.

I could copy the clock, the generator and the JSON text into the second test, but then two copies of the same numbers could drift apart. I prefer to move them into two small functions in the anonymous namespace, fixedSources and expectFixedToken. The first supplies the clock and the identifier, and the second checks the header, the whole payload and that iat is an integer. The minting test uses both and loses no check.

The cost of a shared checking function is that a failure is reported at a line inside it rather than in the test body. That is acceptable here, since the failing test is still named and each function has one caller per test. The size check on the signature stays in the minting test, where an ASSERT has to stop that test itself. The OpenSSL helper already returns false for any signature that is not 64 bytes, so the restored test is safe without it.

The comment in the restored test says that the issuer is built from the two ids alone, which stops being true once it also receives sources. The argument behind it still holds, because neither the ids nor the sources carry a key, so I reword it to say that. The file's opening comment also says that clocks and generators are handed to the provisional issuer, and it needs to mention the restored one as well.

The same test is a good place to fix when the key is read. I take the fake keychain's count of copy calls after construction and compare it after issueToken(). I compare the two readings instead of demanding an absolute count, because the point is that minting works from the key in memory. How many reads the constructor makes is a separate matter that I leave open.

Next is confirmation. The header describes the two-id constructor as giving a confirmed issuer, so confirm() on it should throw issuerAlreadyConfirmed. I try it with u2 and s2, and then with its own u1 and s1. The second attempt is the sharper one: if the issuer tried to store first, the fake would answer with the duplicate status and a KeychainError would escape, instead of the AuthTokenError that the test expects.

Throwing the right error is only half of a refusal. After both attempts I also want the add count to be 1, from the original confirmation, a single item in the keychain with the same bytes as before, and the restored issuer still reporting u1 and s1. A refusal that had already rebound the ids or written a second item would then be caught.

Deletion through a restored issuer is also what sign-out after a restart probably does, although the sign-out code would have to be checked to be sure. I store two accounts with the same user id and different sessions, s1 and s2, and restore the first. Sharing the user id matters, because an account name that ignored the session would already collide at the second confirmation, and a removal aimed at the wrong session would show up in the checks on the two items.

Before the real deletion I force interactionNotAllowed on remove. The fake returns an injected status before it touches its items, so deleteKey() should throw a KeychainError with -25308 and both items should remain. Once the failure is cleared, the same issuer deletes normally. This pins down that a locked store gives an error the caller can act on, and that a later attempt on the same object can still succeed.

After the successful deletion, the s1 item should be gone and the s2 item still there. The restored issuer should still mint, since the header says it can sign until it is dropped. Building a new issuer for u1 and s1 should now give -25300, while building one for u1 and s2 should work. Those last two checks go through the real constructor, so they confirm the outcome as the program would experience it and not only through the fake's accessors.

I leave the product code alone, because the behaviour I expect follows from the declared contracts of AuthTokenIssuer and the keychain functions. No new include is needed either: Core::ManualClock, nlohmann::json and the fake keychain's failure injection are all in use in these tests already. The two new cases need no fixed time, so they keep the default sources.

@@ -5,8 +5,8 @@
  * keychain and a log capture for the issuer's category, so stored items, keychain call counts and
  * log entries can be checked after the calls. Tokens are split and decoded here, and their
  * signatures are checked by the OpenSSL command line against the x and y of the published JWK.
- * Clocks and identifier generators are handed to the provisional issuer, so the times and jti in a
- * payload are fixed.
+ * Clocks and identifier generators are handed to the provisional or the restored issuer, so the
+ * times and jti in a payload are fixed.
  */
 #include "FakeKeychain.h"
 #include "FakeSecureEnclave.h"
@@ -145,6 +145,25 @@
     }
 };
 
+// One fixed time and one fixed identifier, so that a payload can be compared whole. The clock
+// stands nine tenths of a second after a whole second.
+AuthTokenIssuer::Sources fixedSources()
+{
+    return {std::make_shared<Core::ManualClock>(
+                QDateTime::fromMSecsSinceEpoch(1'700'000'000'900, Qt::UTC)),
+            [] { return QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"); }};
+}
+
+// Checks the header and payload of a token minted for u1 and s1 from fixedSources.
+void expectFixedToken(const DecodedToken& decoded)
+{
+    EXPECT_EQ(decoded.header, nlohmann::json::parse(R"({"alg":"ES256","typ":"JWT"})"));
+    EXPECT_EQ(decoded.payload, nlohmann::json::parse(R"({
+        "iss": "s1", "sub": "u1", "jti": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+        "iat": 1700000000, "exp": 1700000300})"));
+    EXPECT_TRUE(decoded.payload["iat"].is_number_integer());
+}
+
 // Each test gets its own keychain and its own capture on the issuer's log category, so no test
 // sees another's items or entries.
 class AuthTokenIssuerTest : public testing::Test {
@@ -159,11 +178,7 @@
 // 300 s later; iss is the session id, sub the user id and jti the generator's fixed text.
 TEST_F(AuthTokenIssuerTest, MintsAnES256TokenThatOpenSSLVerifies)
 {
-    // Nine tenths of a second after a whole second.
-    const auto clock = std::make_shared<Core::ManualClock>(
-        QDateTime::fromMSecsSinceEpoch(1'700'000'000'900, Qt::UTC));
-    ProvisionalAuthTokenIssuer provisional(
-        {clock, [] { return QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"); }});
+    ProvisionalAuthTokenIssuer provisional(fixedSources());
     const auto issuer = provisional.confirm(QStringLiteral("u1"), QStringLiteral("s1"));
 
     const QString token = issuer->issueToken();
@@ -173,11 +188,7 @@
     EXPECT_FALSE(token.contains(QRegularExpression(QStringLiteral("[=+/]"))));
 
     const DecodedToken decoded = decode(token);
-    EXPECT_EQ(decoded.header, nlohmann::json::parse(R"({"alg":"ES256","typ":"JWT"})"));
-    EXPECT_EQ(decoded.payload, nlohmann::json::parse(R"({
-        "iss": "s1", "sub": "u1", "jti": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
-        "iat": 1700000000, "exp": 1700000300})"));
-    EXPECT_TRUE(decoded.payload["iat"].is_number_integer());
+    expectFixedToken(decoded);
     // An ES256 signature is r and s of 32 bytes each, not DER, so 64 bytes; ASSERT stops before
     // OpenSSL gets an input of the wrong size.
     ASSERT_EQ(decoded.signature.size(), 64);
@@ -304,15 +315,41 @@
     ProvisionalAuthTokenIssuer provisional;
     provisional.confirm(QStringLiteral("u1"), QStringLiteral("s1"));
 
-    // Built from the two ids alone, so the key can only come back from the keychain item that
-    // confirm wrote; the token verifying against the provisional JWK shows the stored bytes
+    // Neither the ids nor the sources carry a key, so it can only come back from the keychain item
+    // that confirm wrote; the token verifying against the provisional JWK shows the stored bytes
     // round-trip to the same key.
-    AuthTokenIssuer restored(QStringLiteral("u1"), QStringLiteral("s1"));
+    AuthTokenIssuer restored(QStringLiteral("u1"), QStringLiteral("s1"), fixedSources());
     EXPECT_EQ(restored.olvaneID(), QStringLiteral("u1"));
     EXPECT_EQ(restored.sessionID(), QStringLiteral("s1"));
+    const int copies = keychain->calls(FakeKeychain::Operation::copy);
     const DecodedToken decoded = decode(restored.issueToken());
+    // Minting uses the key in memory and does not go back to the keychain.
+    EXPECT_EQ(keychain->calls(FakeKeychain::Operation::copy), copies);
+    expectFixedToken(decoded);
     EXPECT_TRUE(TestSupport::verifyES256WithOpenSSL(publicPoint(provisional.publicKey()),
                                                     decoded.signingInput, decoded.signature));
+}
+
+// A restored issuer counts as confirmed: confirm throws issuerAlreadyConfirmed for other ids and
+// for its own, and neither the keychain nor the issuer's ids change.
+TEST_F(AuthTokenIssuerTest, ARestoredIssuerCannotBeConfirmedAgain)
+{
+    ProvisionalAuthTokenIssuer provisional;
+    provisional.confirm(QStringLiteral("u1"), QStringLiteral("s1"));
+    const QString account = keychainAccount(QStringLiteral("u1"), QStringLiteral("s1"));
+    const auto stored = keychain->item(deviceKind, account);
+    ASSERT_TRUE(stored);
+
+    AuthTokenIssuer restored(QStringLiteral("u1"), QStringLiteral("s1"));
+    EXPECT_EQ(authTokenFailure([&] { restored.confirm(QStringLiteral("u2"), QStringLiteral("s2")); }),
+              AuthTokenError::Case::issuerAlreadyConfirmed);
+    EXPECT_EQ(authTokenFailure([&] { restored.confirm(QStringLiteral("u1"), QStringLiteral("s1")); }),
+              AuthTokenError::Case::issuerAlreadyConfirmed);
+    EXPECT_EQ(keychain->calls(FakeKeychain::Operation::add), 1);
+    EXPECT_EQ(keychain->count(), 1);
+    EXPECT_EQ(keychain->item(deviceKind, account), *stored);
+    EXPECT_EQ(restored.olvaneID(), QStringLiteral("u1"));
+    EXPECT_EQ(restored.sessionID(), QStringLiteral("s1"));
 }
 
 // With no item the restore throws -25300, the not-found status described in the KeychainError test
@@ -342,6 +379,32 @@
     EXPECT_EQ(keychain->count(), 0);
     EXPECT_NO_THROW(issuer->issueToken());
     EXPECT_EQ(keychainFailure([&] { issuer->deleteKey(); }), -25300);
+}
+
+// Two sessions of one user are stored and the first is restored. A failure forced on remove gives
+// -25308 and leaves both items; once it is cleared, the same issuer removes its own item only.
+TEST_F(AuthTokenIssuerTest, ARestoredIssuerDeletesTheItemOfItsOwnAccount)
+{
+    ProvisionalAuthTokenIssuer first;
+    first.confirm(QStringLiteral("u1"), QStringLiteral("s1"));
+    ProvisionalAuthTokenIssuer second;
+    second.confirm(QStringLiteral("u1"), QStringLiteral("s2"));
+    const AuthTokenIssuer restored(QStringLiteral("u1"), QStringLiteral("s1"));
+
+    keychain->setFailure(FakeKeychain::Operation::remove, Security::Keychain::interactionNotAllowed);
+    EXPECT_EQ(keychainFailure([&] { restored.deleteKey(); }), -25308);
+    EXPECT_EQ(keychain->count(), 2);
+    keychain->setFailure(FakeKeychain::Operation::remove, std::nullopt);
+
+    restored.deleteKey();
+    EXPECT_FALSE(
+        keychain->item(deviceKind, keychainAccount(QStringLiteral("u1"), QStringLiteral("s1"))));
+    EXPECT_TRUE(
+        keychain->item(deviceKind, keychainAccount(QStringLiteral("u1"), QStringLiteral("s2"))));
+    EXPECT_NO_THROW(restored.issueToken());
+    EXPECT_EQ(keychainFailure([] { AuthTokenIssuer(QStringLiteral("u1"), QStringLiteral("s1")); }),
+              -25300);
+    EXPECT_NO_THROW(AuthTokenIssuer(QStringLiteral("u1"), QStringLiteral("s2")));
 }
 
 // Before confirmation both calls throw internalError, no remove reaches the keychain and nothing
